The operator menu tests check some moments only in part. After a rotation, only the right icon is pressed, and nothing checks the cursor, the keys or closing afterwards. No test rotates while the pause screens cover the HUD. Nothing checks that opening the menu a second time takes the cursor, touch play and the keys again and gives them back, and only OK is pressed once the menu is closed. Cover these cases at every icon position, and keep all the present checks, so that a half-working menu cannot pass.

The tests for the touch icons each look at a different slice of the same state. An open menu holds the cursor, has touch play disabled and has its key handler registered. A bound menu also has four icons that show and that set one bit each when pressed. No test states the whole of that, so a fault can sit in the part that a given test leaves out.

The rotation test shows this best. After `ChangeOrientation(1)` it expects the layer to be unbound but still active, and `controller.touchDisabled` to be 1. After the next `Process` it presses `kRight` and expects 0x20. It says nothing about the cursor count, the key handler, the other three positions or whether the icons are visible again.

Here is a concrete case. Suppose rebinding leaves `kLeft` dead, so that a press there gives 0 instead of 0x40. The present rotation test presses only `kRight`, reads 0x20 and passes. If every position is pressed after the rotation, index 0 yields 0 against an expected 0x40 and the test fails with that index in its trace. An icon that is bound but left hidden slips through today in the same way.

The opening and closing test is thorough for one round. It checks the cursor, the touch count, the handler count and the swallowed key, and then checks that closing undoes them. It ends there, though, so it cannot notice something that goes wrong only when a menu that was closed is opened again. An operator can plausibly open this menu several times in a session, which makes the second round as important as the first.

The key counter shows what a second round adds. `catcher.keys` is 1 when the menu first opens, stays 1 while the layer swallows a key, and becomes 2 after closing. On reopening it has to stay at 2 when a key is sent, and the second closing has to take it to 3. A handler that is not registered the second time would let the counter reach 3 too early, and the test would report it.

Since the same checks are needed in several tests, I put them into the fixture as `expectOpen`, `expectClosed` and `expectIconsWork`. Copying the assertions into each test would also work, but a partial copy leaves things out, and the rotation test already checks less than the opening test does. With one definition of an open menu, each test has only to describe how it gets there.

`expectOpen` and `expectClosed` take the cursor count from before opening, because `gApplet` is global and its count need not be zero when a test starts. For the keys they read `catcher.keys` on entry and compare against that value, so they can be called any number of times in one test. The exact counts that the opening test asserts now still follow: 1 while the menu is open and 2 after the first closing.

`expectOpen` deliberately does not ask whether the icons are bound. The menu is legitimately open and unbound directly after a rotation, and also while the HUD is inactive. `expectClosed` does require the layer to be unbound, since the test for binding already expects that of `Deactivate`. `expectIconsWork` covers the remaining part: binding, the active flag, the visible plane and the bit for each position.

The expected bits move from a local array in the press test to a constant beside the fixture, because the helper needs them in every test. The layer's class has a public table with the same values, and using it would be shorter. I keep the literals 0x40, 0x20, 0x01 and 0x02 in the test instead, because a comparison with the layer's own table would still pass if someone changed that table by mistake.

A press has to start from clear bits, or a bit left by the previous position could spoil the comparison. `pressedBits` therefore zeroes node 0, presses and returns what the node holds. I do not test whether two presses in a row accumulate. The present checks always clear the bits first, so the expected result would be a guess on my part.

In the press test the closed menu is tried with `kOk` alone, although the expectation that closed icons send nothing applies to every position. Looping over all four costs little and runs under both swap settings. The texture checks for OK and cancel stay as they are, and so does the point that swapping the pictures leaves the bits alone.

The case with no test at all is a rotation while the pause screens are open. The layer is meant to bind only while the HUD is active, and the binding test already shows this for a first opening. A rotation brings the layer back to the unbound state by another route. The new test sets `hud->active` to false, rotates, runs a frame and expects no binding but a menu that is still open. It then sets the HUD active and expects working icons on the next frame.

`expectIconsWork` uses fatal assertions for binding, since reading `GetPlane()->visible` on an unbound button would dereference a null pointer. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. Each position has its own `SCOPED_TRACE`, so a failure in the shared loop still names the index.

Nothing in the layer has to change for this. The expectations restate what its interface promises: touch play is off and every key is swallowed while it is active, and the icons bind again after a rotation once the HUD is active. The one thing I infer is that the cursor count is untouched by a rotation. That is probably so, because the menu stays active throughout, and a cursor that vanished at that point would be a fault worth catching.

@@ -66,6 +66,10 @@
 };
 
 using MenuTest::ShownTexture;
+
+// The bit a press sets at each position, indexed like the buttons. Written out here rather than
+// taken from the layer's own table, so a wrong value there is noticed.
+constexpr std::uint32_t kExpectedBits[cOpMenuModeLayer::kButtons] = {0x40, 0x20, 0x01, 0x02};
 
 class OpMenuModeLayerGlTest : public MenuTest::MenuGlFixture {
  protected:
@@ -125,6 +129,45 @@
   }
   // Simulates a tap by clicking the button's touch interface directly.
   void press(std::int32_t index) { layer->GetButton(index)->GetTouchInterface().OnClick(0); }
+  // Presses the position from clear bits and returns the bits node 0 holds afterwards.
+  std::uint32_t pressedBits(std::int32_t index) {
+    controller.nodes[0].buttons = 0;
+    press(index);
+    return controller.nodes[0].buttons;
+  }
+  // What an open menu holds, bound or not. `cursor` is the cursor count from before opening.
+  void expectOpen(std::int32_t cursor) {
+    const int before = catcher.keys;
+    EXPECT_TRUE(layer->IsActive());
+    EXPECT_EQ(gApplet.mCursorCount, cursor + 1) << "the cursor shows once";
+    EXPECT_EQ(controller.touchDisabled, 1);
+    EXPECT_EQ(keys.GetHandlerCount(), 2) << "the layer's handler is registered once";
+    EXPECT_TRUE(sendKey());
+    EXPECT_EQ(catcher.keys, before) << "the layer swallowed the key";
+  }
+  // A closed menu has given all of that back.
+  void expectClosed(std::int32_t cursor) {
+    const int before = catcher.keys;
+    EXPECT_FALSE(layer->IsActive());
+    EXPECT_FALSE(layer->IsBound());
+    EXPECT_EQ(gApplet.mCursorCount, cursor);
+    EXPECT_EQ(controller.touchDisabled, 0);
+    EXPECT_EQ(keys.GetHandlerCount(), 1);
+    sendKey();
+    EXPECT_EQ(catcher.keys, before + 1) << "the keys go on again";
+  }
+  // Every icon is bound, active and visible, and a press sets its position's bit.
+  void expectIconsWork() {
+    ASSERT_TRUE(layer->IsBound());
+    for (std::int32_t i = 0; i < cOpMenuModeLayer::kButtons; ++i) {
+      SCOPED_TRACE(i);
+      cGUIJYPlaneButton* button = layer->GetButton(i);
+      ASSERT_TRUE(button->IsBound());
+      EXPECT_TRUE(button->HasFlags(GUI::cGUIComponent::kFlagActive));
+      EXPECT_TRUE(button->GetPlane()->visible) << "the icon shows";
+      EXPECT_EQ(pressedBits(i), kExpectedBits[i]);
+    }
+  }
 
   Jy::Fp::Scene scene;
   Jy::SharedPointer<cGUIJYMovie> movie;
@@ -144,20 +187,14 @@
   // The second Activate must not show the cursor again, disable touch again or register a second
   // handler.
   layer->Activate(0);
-  EXPECT_TRUE(layer->IsActive());
-  EXPECT_EQ(gApplet.mCursorCount, cursor + 1) << "the cursor shows once";
-  EXPECT_EQ(controller.touchDisabled, 1);
-  EXPECT_EQ(keys.GetHandlerCount(), 2) << "activating twice adds the handler once";
-  EXPECT_TRUE(sendKey());
-  EXPECT_EQ(catcher.keys, 1) << "the layer swallowed the key";
-
-  layer->Deactivate(0);
-  EXPECT_FALSE(layer->IsActive());
-  EXPECT_EQ(gApplet.mCursorCount, cursor);
-  EXPECT_EQ(controller.touchDisabled, 0);
-  EXPECT_EQ(keys.GetHandlerCount(), 1);
-  sendKey();
-  EXPECT_EQ(catcher.keys, 2);
+  expectOpen(cursor);
+  layer->Deactivate(0);
+  expectClosed(cursor);
+  // A menu that was closed before takes everything again and gives it back again.
+  layer->Activate(0);
+  expectOpen(cursor);
+  layer->Deactivate(0);
+  expectClosed(cursor);
 }
 
 TEST_F(OpMenuModeLayerGlTest, TheIconsBindOnlyWhileTheHudIsActiveAndShowUntilClosing) {
@@ -169,14 +206,7 @@
   EXPECT_FALSE(layer->IsBound()) << "pause screens open: no icons";
   hud->active = true;
   layer->Process(0.016f);
-  ASSERT_TRUE(layer->IsBound());
-  for (std::int32_t i = 0; i < cOpMenuModeLayer::kButtons; ++i) {
-    SCOPED_TRACE(i);
-    cGUIJYPlaneButton* button = layer->GetButton(i);
-    ASSERT_TRUE(button->IsBound());
-    EXPECT_TRUE(button->HasFlags(GUI::cGUIComponent::kFlagActive));
-    EXPECT_TRUE(button->GetPlane()->visible) << "the icon shows";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectIconsWork());
   layer->Deactivate(0);
   EXPECT_FALSE(layer->IsBound());
   for (std::int32_t i = 0; i < cOpMenuModeLayer::kButtons; ++i) {
@@ -200,39 +230,49 @@
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(ShownTexture(layer->GetButton(cOpMenuModeLayer::kOk)->GetPlane()), c.swapped ? cancel : ok);
     EXPECT_EQ(ShownTexture(layer->GetButton(cOpMenuModeLayer::kCancel)->GetPlane()), c.swapped ? ok : cancel);
-    // The expected bit for each position, indexed like the buttons. The same table holds for both
-    // swap settings, because swapping changes only which texture each button shows.
-    const std::uint32_t bits[] = {0x40, 0x20, 0x01, 0x02};
-    for (std::int32_t i = 0; i < cOpMenuModeLayer::kButtons; ++i) {
-      controller.nodes[0].buttons = 0;
-      press(i);
-      EXPECT_EQ(controller.nodes[0].buttons, bits[i]) << "position " << i;
-    }
+    // The same bits hold for both swap settings, because swapping changes only which texture each
+    // button shows.
+    ASSERT_NO_FATAL_FAILURE(expectIconsWork());
     // After Deactivate the buttons still exist, but a press must leave node 0's bits at zero.
     layer->Deactivate(0);
-    controller.nodes[0].buttons = 0;
-    press(cOpMenuModeLayer::kOk);
-    EXPECT_EQ(controller.nodes[0].buttons, 0u) << "closed icons send nothing";
+    for (std::int32_t i = 0; i < cOpMenuModeLayer::kButtons; ++i) {
+      EXPECT_EQ(pressedBits(i), 0u) << "closed icons send nothing, position " << i;
+    }
   }
 }
 
 TEST_F(OpMenuModeLayerGlTest, ARotationRebindsTheIconsOnTheNextFrame) {
+  const std::int32_t cursor = gApplet.mCursorCount;
   layer->Activate(0);
   layer->Process(0.016f);
   ASSERT_TRUE(layer->IsBound());
   layer->PrepareForOrientationChange();
   EXPECT_TRUE(layer->IsReadyForOrientationChange());
-  // ChangeOrientation drops the binding but keeps the menu active and touch disabled. The next
-  // Process rebinds, after which the right position again sets 0x20.
+  // ChangeOrientation drops the binding but keeps the menu open with all it holds. The next
+  // Process rebinds, after which every position works again.
   layer->ChangeOrientation(1);
   EXPECT_FALSE(layer->IsBound());
-  EXPECT_TRUE(layer->IsActive()) << "the menu stays open";
-  EXPECT_EQ(controller.touchDisabled, 1);
+  expectOpen(cursor);
+  layer->Process(0.016f);
+  ASSERT_NO_FATAL_FAILURE(expectIconsWork());
+  layer->Deactivate(0);
+  expectClosed(cursor);
+}
+
+TEST_F(OpMenuModeLayerGlTest, ARotationUnderThePauseScreensRebindsOnceTheHudIsBack) {
+  const std::int32_t cursor = gApplet.mCursorCount;
+  layer->Activate(0);
   layer->Process(0.016f);
   ASSERT_TRUE(layer->IsBound());
-  controller.nodes[0].buttons = 0;
-  press(cOpMenuModeLayer::kRight);
-  EXPECT_EQ(controller.nodes[0].buttons, 0x20u);
+  hud->active = false;
+  layer->PrepareForOrientationChange();
+  layer->ChangeOrientation(1);
+  layer->Process(0.016f);
+  EXPECT_FALSE(layer->IsBound()) << "pause screens open: no icons";
+  expectOpen(cursor);
+  hud->active = true;
+  layer->Process(0.016f);
+  ASSERT_NO_FATAL_FAILURE(expectIconsWork());
 }
 
 }  // namespace
